The number edits check a paste or a drop only on its own, without looking at the text already in the field. "1.5" pasted after "1.5" gives "1.51.5", and "-5" pasted inside "12" gives "1-52", neither of which is a number. This should be refused for the paste keys, the context menu, the middle button and drops, while text that the program set outside the rule keeps taking pastes as today. A refused typed character should also no longer appear briefly in the field or wipe the undo history; a selection it was typed over is still deleted.

The rule for a number field concerns the whole text: a sign only at the start and at most one point. The inserting routes do not apply it that way. pasteChecked, the middle-button branch of mouseReleaseEvent and acceptsDropped all hand only the incoming text to acceptsPaste. In NumberEdit, that function is pasteAllowed for the edit's kind, so it says whether the clipboard holds a number and nothing about what the field will hold afterwards.

Take a signed edit that holds "1.5", with the cursor at the end and "1.5" on the clipboard. Today acceptsPaste sees "1.5", accepts it, and paste() leaves "1.51.5". Take "12" with the cursor at 1 and "-5" on the clipboard: the paste is accepted again and the field becomes "1-52". Typing cannot produce either text, because typeCharacter refuses a second point and a misplaced sign, so the two ways of entering text disagree.

typeCharacter does look at the whole text, but only after the fact. It inserts the character, reads text() back, and calls setText(remaining) if the result is wrong. Anything connected to textChanged therefore sees "1-2" and then "12" when '-' is typed in the middle of "12". Worse, setText clears QLineEdit's undo history and resets its modified flag, so one wrong key costs the user every earlier undo step.

Both problems have the same cause: nothing works out the resulting text before the edit changes. I want one small description of an insertion, which I call Insertion. It holds the incoming text, the text that remains once any replaced characters are gone, and the text that results. planInsertion builds it from the current text, a position and a count of replaced characters, and planAtCursor takes these from the cursor or the selection.

For whole texts, the check becomes insertionFits. It first asks the existing rule about the incoming text, exactly as today, and then asks the same rule about the result. Passing acceptsPaste a complete field text suits the rule well, because pasteAllowed wants a text that is wholly one number head. With the examples above, "1.51.5" and "1-52" are now refused and the field keeps "1.5" and "12". Pasting "1.5" into "12" at position 1 gives "11.52", which still goes in.

There is one case where judging the result would be too strict. A program can call setText with something the rule does not accept, such as "12 mm". Every result that keeps those letters would fail, and the user could no longer paste into the field without replacing them. So insertionFits applies the second question only when the remaining text passes the rule by itself. Otherwise the incoming text alone decides, which is the present behaviour. An empty remainder also fails pasteAllowed, but then the result is the incoming text, which has already been accepted.

I considered installing a QValidator on the number edits instead. QLineEdit would then roll back bad insertions on its own, but a validator also affects hasAcceptableInput() and whether returnPressed is emitted. It could also be replaced by any caller that sets its own validator. Reusing acceptsPaste keeps the rule where it is and needs no new virtual function. For CNumberTipEdit, acceptsPaste always returns true, so its pastes and drops go in as before.

The routes differ in what they replace, and the plan has to match each one. paste() replaces the selection, so pasteChecked uses planAtCursor. With "1.5" fully selected, the remainder is empty and pasting "2.5" is fine. On a middle-button release, QLineEdit clears its own selection and inserts at the cursor, which the press has already moved to the clicked place. That plan therefore uses cursorPosition() and replaces nothing.

A drop goes to the place under the pointer, not to the old cursor. cursorPositionAt gives that place, and a drop also replaces nothing. The pointer position is read through position() in Qt 6 and pos() in Qt 5, because pos() is deprecated in the newer version. I do not know which version the build uses, so a small version check covers both without warnings.

The three drag handlers cannot all ask the same question. If dragEnterEvent refused because of the place where the pointer crosses the border, the drag would be over before the user could reach a good position. It therefore keeps judging only the text through acceptsDropped. dragMoveEvent and dropEvent also judge the place, so "-5" is refused in the middle of "12" but a "-" can still be dropped at its start.

A drag that starts in the same edit needs a word. QLineEdit has dragging out of it disabled by default, so this only arises if a caller turns it on. The plan treats such a drop as a plain insertion, which is the careful choice: deleting characters from a valid number head never makes it invalid. The cost is that moving the only point within the same field is refused, because for the check the field would briefly hold two.

For typing, I keep the present conditions rather than switching to pasteAllowed, because a digit typed into a text such as "12 mm" is accepted today and should stay so. The sign tests now read plan.result and the duplicate test reads plan.remaining, which are the values that typed and remaining had. The lone "0" test only needs text(). The old test that the text is not empty can go, since the planned result always contains the new character.

A refused character over a selection still deletes the selection, which the present code does deliberately. Now del() does this and leaves the cursor at the start of the removed part, as setCursorPosition(start) did. Take "1.5" with the "5" selected and a '.' typed. Today the field passes through "1.." before setText leaves "1."; afterwards it goes straight to "1.", and undo can bring the "5" back. Without a selection, a refusal does not touch the edit at all, so it emits no signal.

Tests should pin the two refused pastes, the accepted "11.52", a paste over a full selection, and a paste into a text that the rule already refuses. For typing, they should type "12", move the cursor to 1, type '-' and check that the text, the cursor, isUndoAvailable() and the number of textChanged signals are unaffected. The selection case should check both "1." and the text after undo(). The drop cases need events at chosen positions, with the same text accepted at one place and refused at another.

@@ -1,9 +1,10 @@
 /*
  * Filters what reaches Qt line edits. FilteredLineEdit catches every inserting route: typed keys
  * and input-method commits go one character at a time to typeCharacter, while paste keys, the
- * context menu's paste, the middle-button selection paste and drops are judged whole by
- * acceptsPaste. A subclass decides only those two things. NumberEdit checks each character against
- * its NumberKind and each paste with pasteAllowed. CNumberTipEdit answers a wrong key with a
+ * context menu's paste, the middle-button selection paste and drops are judged by acceptsPaste,
+ * both alone and as part of the text they would leave. A subclass decides only those two things.
+ * NumberEdit checks each character against its NumberKind and against the text it would leave, and
+ * each paste with pasteAllowed. CNumberTipEdit answers a wrong key with a
  * tooltip and remembers that it showed one. CDisplayOnlyEdit swallows mouse and menu events, and
  * CLockableEdit swallows every key but Left and Right, as well as non-left clicks.
  */
@@ -56,6 +57,57 @@
         || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
 }
 
+// What putting a text into an edit would do, worked out before the edit changes.
+struct Insertion {
+    QString inserted;
+    QString remaining;  // the edit's text once the replaced characters are gone
+    QString result;     // the remaining text with the inserted one in its place
+};
+
+Insertion planInsertion(const QString& current, int position, int replaced, const QString& inserted)
+{
+    Insertion plan;
+    plan.inserted = inserted;
+    plan.remaining = current;
+    plan.remaining.remove(position, replaced);
+    plan.result = plan.remaining;
+    plan.result.insert(position, inserted);
+    return plan;
+}
+
+// The plan for a text that replaces the selection or, without one, goes in at the cursor.
+Insertion planAtCursor(const QLineEdit& edit, const QString& inserted)
+{
+    if (edit.hasSelectedText()) {
+        const int replaced = static_cast<int>(edit.selectedText().size());
+        return planInsertion(edit.text(), edit.selectionStart(), replaced, inserted);
+    }
+    return planInsertion(edit.text(), edit.cursorPosition(), 0, inserted);
+}
+
+// The plan for a drop, which goes in under the pointer and replaces nothing.
+Insertion planDrop(QLineEdit& edit, const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint point = event.position().toPoint();
+#else
+    const QPoint point = event.pos();
+#endif
+    return planInsertion(edit.text(), edit.cursorPositionAt(point), 0, event.mimeData()->text());
+}
+
+// Whether the rule accepts the inserted text alone and also the text it would leave.
+template <typename Rule>
+bool insertionFits(const Insertion& plan, const Rule& accepts)
+{
+    if (!accepts(plan.inserted)) {
+        return false;
+    }
+    // A remaining text that breaks the rule by itself was set by the program; the inserted text
+    // alone decides then, or nothing could be pasted beside it.
+    return !accepts(plan.remaining) || accepts(plan.result);
+}
+
 bool kindAllows(NumberKind kind, QChar ch)
 {
     // Only ASCII digits pass; isDigit alone would also let in other Unicode digits, such as
@@ -141,7 +193,12 @@
         const QClipboard* clipboard = QApplication::clipboard();
         // Refused text swallows the release; this check applies only where the platform has a
         // selection clipboard.
-        if (clipboard->supportsSelection() && !acceptsPaste(clipboard->text(QClipboard::Selection))) {
+        // QLineEdit clears the edit's own selection and inserts at the cursor, so nothing is
+        // replaced.
+        const Insertion plan =
+            planInsertion(text(), cursorPosition(), 0, clipboard->text(QClipboard::Selection));
+        if (clipboard->supportsSelection()
+            && !insertionFits(plan, [this](const QString& part) { return acceptsPaste(part); })) {
             event->accept();
             return;
         }
@@ -174,18 +231,23 @@
 
 void FilteredLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Ignoring the event refuses the drag, so the drop is never offered.
+    // Ignoring the event refuses the drag, so the drop is never offered. Only the text is judged
+    // here, since the pointer may still move to a place where it fits.
     acceptsDropped(event) ? QLineEdit::dragEnterEvent(event) : event->ignore();
 }
 
 void FilteredLineEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptsDropped(event) ? QLineEdit::dragMoveEvent(event) : event->ignore();
+    const bool fits = acceptsDropped(event)
+        && insertionFits(planDrop(*this, *event), [this](const QString& part) { return acceptsPaste(part); });
+    fits ? QLineEdit::dragMoveEvent(event) : event->ignore();
 }
 
 void FilteredLineEdit::dropEvent(QDropEvent* event)
 {
-    acceptsDropped(event) ? QLineEdit::dropEvent(event) : event->ignore();
+    const bool fits = acceptsDropped(event)
+        && insertionFits(planDrop(*this, *event), [this](const QString& part) { return acceptsPaste(part); });
+    fits ? QLineEdit::dropEvent(event) : event->ignore();
 }
 
 void FilteredLineEdit::pasteChecked()
@@ -194,7 +256,8 @@
     if (data == nullptr || !data->hasText()) {
         return;
     }
-    if (acceptsPaste(data->text())) {
+    const Insertion plan = planAtCursor(*this, data->text());
+    if (insertionFits(plan, [this](const QString& part) { return acceptsPaste(part); })) {
         // paste() reads the clipboard again and replaces any selection.
         paste();
     }
@@ -207,33 +270,29 @@
     if (!kindAllows(m_kind, ch)) {
         return;
     }
-    // remaining is the text as it would be after deleting the selection; it is both the check's
-    // baseline and what is restored on refusal.
-    QString remaining = text();
     // A lone "0" takes no second zero, though "0" then "5" gives "05".
-    if (remaining == QLatin1String("0") && ch == u'0') {
-        return;
-    }
-    int start = cursorPosition();
-    if (hasSelectedText()) {
-        start = selectionStart();
-        remaining.remove(start, selectedText().size());
+    if (text() == QLatin1String("0") && ch == u'0') {
+        return;
+    }
+    // The character is judged by the text it would leave, so a refused one never enters the edit.
+    const Insertion plan = planAtCursor(*this, QString(ch));
+    const auto signOutOfPlace = [&plan](QChar sign) {
+        return plan.result.contains(sign) && plan.result.front() != sign;
+    };
+    // The test uses the remaining text, so replacing a selected point with a point is allowed:
+    // "1.5" with ".5" selected, then '.', gives "1.".
+    const bool second = (ch == u'.' || ch == u'+' || ch == u'-') && plan.remaining.contains(ch);
+    // Example: "12" with the cursor at 1 and '-' typed would give "1-2"; the sign is not first, so
+    // "12" stays with the cursor at 1.
+    if (signOutOfPlace(u'+') || signOutOfPlace(u'-') || second) {
+        // A refused character still deletes the selection; del() keeps that step undoable, which
+        // setText would not.
+        if (hasSelectedText()) {
+            del();
+        }
+        return;
     }
     insertPlain(ch);
-    const QString typed = text();
-    const auto signOutOfPlace = [&typed](QChar sign) {
-        return typed.contains(sign) && typed.front() != sign;
-    };
-    // The test uses remaining, so replacing a selected point with a point is allowed: "1.5" with
-    // ".5" selected, then '.', gives "1.".
-    const bool second = (ch == u'.' || ch == u'+' || ch == u'-') && remaining.contains(ch);
-    // Example: "12" with the cursor at 1 and '-' typed gives "1-2"; the sign is not first, so "12"
-    // returns with the cursor at 1.
-    if (!typed.isEmpty() && (signOutOfPlace(u'+') || signOutOfPlace(u'-') || second)) {
-        // A refused character leaves the text as if the selection had been deleted.
-        setText(remaining);
-        setCursorPosition(start);
-    }
 }
 
 CNumberTipEdit::CNumberTipEdit(QWidget* parent) : FilteredLineEdit(parent) {}
